When the handler throws while serving a SendMessage from another thread, the sender gets 0, as if the receiver had gone away. The sender should get the exception itself, and the event loop should carry on. A throwing posted message must not upset the count of running handlers.

Drain calls the handler with nothing around it to catch an exception. If the handler throws, control skips both the --handling block and the set_value call. The promise behind next.reply is then destroyed unfulfilled, so result.get() in SendMessage throws a std::future_error, which the catch there turns into 0. The comment on that line says the receiver went away first, which is wrong in this case. The exception also escapes into the event loop, whose code cannot know what the sender asked for, and handling stays one too high. On the receiver's own thread the handler runs at once, so there a throw probably reaches the caller already.

I catch the exception in Drain, keep it as a std::exception_ptr, and decrement handling in either case. If there is a reply, the promise carries the exception to the waiting sender. If there is none, the message was posted and nobody waits for an answer, so I rethrow it from Drain as happens today. Swallowing it there would hide a fault. A scope guard for handling alone would fix the count but still give the sender a misleading 0.

Suppose a worker sends 0x402 and the handler throws std::runtime_error. Under the present lines SendMessage returns 0 and the exception leaves Drain. Under the new lines SendMessage throws that std::runtime_error on the worker, while Drain goes on to the next message and can still reach drained. If the handler returns 5 instead, the sender gets 5 both before and after.

The catch in SendMessage needs care, because the handler's own exception may now be a std::future_error. I return 0 only for the broken_promise code and rethrow the others. A handler that itself lets a broken_promise error escape still looks like a vanished receiver, which I accept. Callers on other threads must now expect exceptions from SendMessage. A test should send from a second thread to a throwing handler, check the exception type there, and then check that a later send is answered normally.

@@ -1,6 +1,7 @@
 #include "platform/MessageReceiver.h"
 
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -100,13 +101,24 @@
                 handled = true;
                 ++wakeUps;
             }
-            const intptr_t result = handler ? handler(next.message, next.wParam, next.lParam) : 0;
+            intptr_t result = 0;
+            std::exception_ptr failure;
+            try {
+                if (handler)
+                    result = handler(next.message, next.wParam, next.lParam);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 --handling;
             }
-            if (next.reply)
+            if (next.reply && failure)
+                next.reply->set_exception(failure); // thrown again in the sender
+            else if (next.reply)
                 next.reply->set_value(result);
+            else if (failure)
+                std::rethrow_exception(failure); // a post has no sender to tell
         }
         if (handled && drained)
             drained();
@@ -167,7 +179,9 @@
         return 0;
     try {
         return result.get();
-    } catch (const std::future_error&) {
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise)
+            throw; // the handler's own
         return 0; // the receiver went away first
     }
 }
